The fuzz programs read pictures, fonts and sounds only from the data folder whose path was compiled in. If a program is copied to a machine without that folder, it still starts, but the game data is missing and the inputs exercise much less than they should. Let the environment variable TESSELLON_FUZZ_DATA name another built data tree, as a relative or absolute path. If the tree it names lacks a needed folder, the run should stop before the first input and say what is missing. The message about an unloadable game atlas should also name the tree in use. With the variable unset or empty, the compiled-in tree is used as before.

The set-up makes a scratch folder, uses it as the data root, and links three folders of the data tree into it: ipad, fonts and sounds. The tree itself comes from one place, the macro TESSELLON_TEST_DATA_DIR, which is fixed when the program is built. That suits a program run beside its build folder, but a fuzz program is often copied to another machine and left running there, and nothing at run time can tell it where the data is.

The failure is also quiet. fs::create_directory_symlink does not require its target to exist, so on a machine without the compiled-in folder the three links are created and simply dangle. setUpOnce has already called setQuiet(true), so the engine's own log lines about missing files stay off stderr. The one direct message is the fprintf in loadGameAtlas, and it says only that image.plist cannot be loaded, not where it was looked for. The layout and particle targets call loadGameAtlas, but the atlas target does not, so that one probably gives no hint at all.

I want the choice made at run time, and an environment variable fits best. setUpOnce takes no arguments, and giving it one would mean changing its declaration and whoever calls it. A command-line option would have to share the argument list with libFuzzer's own flags. The variable TESSELLON_FUZZ_DATA works the same way for the libFuzzer programs and for the corpus test, and it follows the TESSELLON_ prefix that the engine's verbose variable already uses.

The value needs one treatment before it can be used as a link target. A relative symlink target is resolved against the folder that holds the link, not against the working directory. Suppose the program starts in /work with TESSELLON_FUZZ_DATA=data. Linking data/ipad as it stands would make a link in the scratch folder that points at data/ipad below the scratch folder, which does not exist. Passing the value through fs::absolute first gives /work/data, so the link points at /work/data/ipad, which is what the user means. An absolute value such as /srv/tree keeps its meaning.

A tree named by hand can be mistyped, so I check it. Each of the three folders must be a directory in the named tree; each one that is not gets its own line on stderr, and then the program aborts. With /srv/tree holding ipad and fonts but no sounds, the present code ignores the variable and links the compiled-in tree, while the new code prints one line naming the variable, /srv/tree and sounds, and stops. Reporting every missing folder before stopping saves the user from fixing them one run at a time. Aborting matches what the set-up already does when mkdtemp fails, and writing straight to stderr is necessary because the log is quiet by then.

The compiled-in tree does not go through that check. With the variable unset or empty, the function returns the path of the macro exactly as it is used today, and the links are made in the same way. Checking it too is tempting, but it could stop a default test run on a build whose tree lacks, say, the sounds folder, and such a run works today. An empty value counts as unset because scripts commonly clear a variable that way, and fs::absolute of an empty string would give nothing useful.

The order inside setUpOnce matters. The tree has to be settled before mkdtemp runs, because abort does not run the exit handler, and at that point atExit is not registered anyway. If the check came where the links are made, every mistyped value would leave an empty scratch folder behind in the temporary directory. So I look the tree up right after the log is silenced and use the result later for the links. The three folder names then serve both the check and the linking, so I keep them in one array and the two cannot drift apart.

The atlas message becomes more useful now that the tree can vary. A named tree can have all three folders and still lack a usable image.plist, and the check does not look that deep. Naming the tree in that line tells the user which data to look at. The chosen path is kept in a function-local static, so the environment is read once and the message shows the same path that the links were made from. The condition that triggers the message does not change.

A test of this should run a target in a child process, since setUpOnce works only once per process and the failing case aborts. It should pin down four cases: an unset variable, an empty one, a relative path to a complete tree, and a tree without sounds. The first two should use the compiled-in tree, the third should load the atlas, and the last should end abnormally with the missing folder named on stderr and no new scratch folder left behind.

@@ -1,5 +1,7 @@
 // Shared set-up of the fuzz targets: the built data tree seen through the game's search
 // folders, plus a scratch folder where inputs that are read by file name are written.
+// The data tree is the one of the build, unless TESSELLON_FUZZ_DATA names another (for a
+// fuzz program that runs on a machine without the build folder).
 #include "FuzzEnvironment.h"
 
 #include <unistd.h>
@@ -27,6 +29,40 @@
     return dir;
 }
 
+// The environment variable that names another built data tree (unset or empty: the tree of
+// the build).
+constexpr const char* DATA_VARIABLE = "TESSELLON_FUZZ_DATA";
+
+// The folders of a data tree that the game's search folders lie in.
+constexpr const char* DATA_FOLDERS[] = {"ipad", "fonts", "sounds"};
+
+// The tree to read the game's data from. A tree named by the variable must have every
+// folder of DATA_FOLDERS: without them the targets would run on, but reach little of the
+// game's code. What is missing goes to stderr itself, as the log is quiet.
+fs::path chooseDataTree() {
+    const char* named = std::getenv(DATA_VARIABLE);
+    if (!named || !*named) return fs::path(TESSELLON_TEST_DATA_DIR);
+
+    // Absolute, because a relative link would be followed from the scratch folder.
+    const fs::path tree = fs::absolute(named);
+    bool complete = true;
+    for (const char* top : DATA_FOLDERS) {
+        std::error_code ec;
+        if (fs::is_directory(tree / top, ec)) continue;
+        std::fprintf(stderr, "fuzz: %s names %s, which has no folder \"%s\"\n", DATA_VARIABLE,
+                     tree.c_str(), top);
+        complete = false;
+    }
+    if (!complete) std::abort();
+    return tree;
+}
+
+// The chosen tree, the same for the whole process.
+const fs::path& dataTree() {
+    static const fs::path tree = chooseDataTree();
+    return tree;
+}
+
 void atExit() {
     // The caches live for the process; closing them here keeps the leak check's report
     // at exit to what an input really lost.
@@ -46,6 +82,9 @@
     engine::logsink::setQuiet(true);
     engine::logsink::setCapture(true);
 
+    // Chosen first: a tree that cannot be used stops the run before a scratch folder is made.
+    const fs::path& data = dataTree();
+
     std::string tmpl = (fs::temp_directory_path() / "tessellon-fuzz-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) std::abort();
     scratchDir() = tmpl;
@@ -55,10 +94,9 @@
     engine::TextureCache::instance();
     std::atexit(atExit);
 
-    // The scratch folder is the data root; the built tree's folders are linked into it so
+    // The scratch folder is the data root; the data tree's folders are linked into it so
     // the game's search folders find the real pictures and fonts.
-    const fs::path data(TESSELLON_TEST_DATA_DIR);
-    for (const char* top : {"ipad", "fonts", "sounds"})
+    for (const char* top : DATA_FOLDERS)
         fs::create_directory_symlink(data / top, fs::path(tmpl) / top);
     fs::create_directory(fs::path(tmpl) / "fuzz");
     engine::FileUtils& files = engine::FileUtils::instance();
@@ -78,7 +116,8 @@
     engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
     if (!frames.getSpriteFrameByName(GAME_ATLAS_PROBE_FRAME) &&
         !frames.addSpriteFramesWithFile("image.plist"))
-        std::fprintf(stderr, "fuzz: the game atlas image.plist cannot be loaded\n");
+        std::fprintf(stderr, "fuzz: the game atlas image.plist cannot be loaded (data tree %s)\n",
+                     dataTree().c_str());
 }
 
 void endInput() {
